The FIFO refusal test and the helper that launches umvtool build shell command lines from bare paths. If the temporary directory or the build directory contains a space, the shell splits the path, umvtool gets the wrong arguments or does not start, and tests fail although the tool is fine. These tests should give the same verdict wherever those directories are.

Everything that goes through Umvtool becomes one string that RunCommand hands to the shell. The helper already treats `stderrFile` as a path that needs protection and passes it through Quote, but it inserts `kUmvtool` as it is. The FIFO test does the same with its inputs: `d` is `dir.path()`, and the entries in `cases` concatenate it straight into the arguments. Only `still` is quoted there. The shell splits unquoted words at spaces, so these command lines work only as long as neither directory contains one. TempDir takes its location from the system temp directory and `kUmvtool` starts with the build directory, so both depend on the machine.

Take a temporary folder `/tmp/my files/dvrtest-abc123/`. The first entry now produces `info /tmp/my files/dvrtest-abc123/f.idx`, and umvtool receives `/tmp/my` and `files/dvrtest-abc123/f.idx` as two separate arguments. Neither is the FIFO, so the output cannot properly begin with the expected `/tmp/my files/dvrtest-abc123/f.idx: `, and the case fails without having tested a FIFO at all. With quoting, the argument is `'/tmp/my files/dvrtest-abc123/f.idx'`, which reaches umvtool as one word. Likewise, with a build directory `/home/dev/dvr build`, `timeout` is asked to run `/home/dev/dvr`, which probably ends in status 127. Once the program path is quoted, `timeout` gets the whole path.

Each entry in `cases` holds two different things, and only one of them is for the shell. The first string is a command line and needs quotes. The second is compared with the beginning of `r.out`, and the tool prints the path without shell quotes, so it must stay plain. That rules out the tempting shortcut of quoting `d` itself: the quotes would end up in the expected text, and `Quote(d) + "f.idx"` would only be right on the command side. I prefer a small local lambda that quotes `dir / name` for the arguments, while `d + name` remains the expected path. Quoting inside Umvtool is no alternative either, because `args` is a whole list of words and not a single path.

The `--audio` argument needs some care, since its value is `1:` followed by a path. The shell joins adjacent quoted and unquoted text into one word, so `1:'/tmp/my files/dvrtest-abc123/f.alaw'` arrives as a single argument with the channel prefix intact. The output paths `out.jpg`, `out.png` and `rec` need the same treatment as the inputs, because a split output path also shifts the arguments after it. The `--start` value already has its own quotes and stays as it is.

For a directory without special characters, the shell strips the quotes and umvtool sees the same arguments as before, so the existing expectations of status 1 and of the leading path keep their meaning. No extra test case is needed, because the existing cases are the check. Running the suite with `TMPDIR` set to a folder whose name contains a space is the way to confirm it by hand.

@@ -32,7 +32,7 @@
 testsupport::CommandResult Umvtool(const std::string& args, const std::string& stderrFile = "") {
     // `timeout 20` turns a hang into status 124, so a command waiting on a FIFO fails instead of
     // stalling the suite; with no `stderrFile`, stderr is merged into the captured output.
-    return RunCommand("timeout 20 " + kUmvtool + " " + args + " 2>" +
+    return RunCommand("timeout 20 " + Quote(kUmvtool) + " " + args + " 2>" +
                       (stderrFile.empty() ? std::string("&1") : Quote(stderrFile)));
 }
 
@@ -60,25 +60,28 @@
     // A real still, so in the --mark case only the FIFO given to --mark can be at fault.
     const std::string still = Quote(kSamples + "stills/Lobby,260314_095955,1,.jpg");
     const std::string d = dir.path();
+    // Paths are quoted for the shell, as the temp directory may contain spaces; the expected path
+    // beside each command stays plain, the way umvtool prints it.
+    const auto q = [&dir](const std::string& name) { return Quote(dir / name); };
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"info " + d + "f.idx", d + "f.idx"},
-        {"info " + d + "f.umv", d + "f.umv"},
-        {"info " + d + "pair.idx", d + "pair.idx"},
-        {"frames " + d + "f.idx", d + "f.idx"},
-        {"reindex --force " + d + "f.umv", d + "f.umv"},
-        {"calendar " + d + "folder", d + "folder"},
-        {"calendar --rebuild " + d + "folder", d + "folder"},
-        {"still " + d + "f.jpg", d + "f.jpg"},
-        {"still " + d + "f.ums", d + "f.ums"},
-        {"watermark embed " + d + "f.jpg " + d + "out.jpg", d + "f.jpg"},
-        {"watermark embed " + still + " " + d + "out.jpg --mark " + d + "f.raw", d + "f.raw"},
-        {"watermark check " + d + "f.jpg " + d + "out.png", d + "f.jpg"},
-        {"decode --md5 " + d + "f.m4v", d + "f.m4v"},
-        {"decode --md5 " + d + "f.ums", d + "f.ums"},
-        {"decode --md5 " + d + "f.idx", d + "f.idx"},
-        {"mkrec --out " + d + "rec --start '2026-03-14 10:00:00' " + d + "f.m4v", d + "f.m4v"},
-        {"mkrec --out " + d + "rec --start '2026-03-14 10:00:00' --audio 1:" + d + "f.alaw " + d +
-             "f.m4v",
+        {"info " + q("f.idx"), d + "f.idx"},
+        {"info " + q("f.umv"), d + "f.umv"},
+        {"info " + q("pair.idx"), d + "pair.idx"},
+        {"frames " + q("f.idx"), d + "f.idx"},
+        {"reindex --force " + q("f.umv"), d + "f.umv"},
+        {"calendar " + q("folder"), d + "folder"},
+        {"calendar --rebuild " + q("folder"), d + "folder"},
+        {"still " + q("f.jpg"), d + "f.jpg"},
+        {"still " + q("f.ums"), d + "f.ums"},
+        {"watermark embed " + q("f.jpg") + " " + q("out.jpg"), d + "f.jpg"},
+        {"watermark embed " + still + " " + q("out.jpg") + " --mark " + q("f.raw"), d + "f.raw"},
+        {"watermark check " + q("f.jpg") + " " + q("out.png"), d + "f.jpg"},
+        {"decode --md5 " + q("f.m4v"), d + "f.m4v"},
+        {"decode --md5 " + q("f.ums"), d + "f.ums"},
+        {"decode --md5 " + q("f.idx"), d + "f.idx"},
+        {"mkrec --out " + q("rec") + " --start '2026-03-14 10:00:00' " + q("f.m4v"), d + "f.m4v"},
+        {"mkrec --out " + q("rec") + " --start '2026-03-14 10:00:00' --audio 1:" + q("f.alaw") +
+             " " + q("f.m4v"),
          d + "f.alaw"},
     };
     for (const auto& [args, named] : cases) {
